The preview in the S-meter scale dialog gives levels at the twelve marks and nowhere between them. With a scale relative to the receiver's sensitivity, those twelve texts are empty, so a change of the dB step has no visible effect.

Pointing at the drawn scale should show the position in S-units and the level there for both bands: in microvolts for an absolute scale, in dB above the sensitivity for a relative one. What is shown must follow the values being edited, and leaving the scale must clear it. The existing labels and what OK stores stay as they are.

The preview is a drawn scale with two rows of labels over it. `UpdateLevels` takes thirteen texts per row from `SMeterLevelLabels` and places each one at its mark. Twelve of them are levels and the thirteenth is the band name, which ends at position 13.9. Nothing in the preview reacts to the mouse: the labels are plain `QLabel` children of `Picture1`, and the box itself is only painted.

This leaves two gaps. The levels between marks have to be estimated by eye, which is hard because an S-unit is a fixed number of decibels and microvolts therefore do not grow evenly along the scale. The larger gap is the relative scale. `SMeterLevelLabels` is documented to leave the twelve level texts empty there, so the user changes the step and sees the same blank rows.

Filling the empty labels would be the obvious fix for the second gap, but that contract belongs to `SMeterLevelLabels`, and it would not help between marks. Printing more labels is no better, because twelve marks already share a 600 pixel wide picture. A readout at the pointer covers both gaps and leaves the rows alone.

The readout needs somewhere to live. `PlotBox` has no mouse handling, and it is a general drawing box for the editors' windows, so teaching it about S-units would be wrong. An event filter on `Picture1` fits better. I make it a small `QObject` local to this file, owned by the box, which handles `MouseMove` and `Leave` and returns false so that every event still reaches the box. It needs no signals of its own, so it does without `Q_OBJECT`.

The labels sit on top of the picture and would receive the mouse moves over their own area, so the readout would stall whenever the pointer crossed a text. I set `Qt::WA_TransparentForMouseEvents` on them, which sends those events to `Picture1`. The thin vertical line that marks the position gets the same attribute; otherwise it would sit under the pointer and take the mouse moves from the box.

To turn a pixel column into a mark number I invert `SMeterScalePoint` from its values at marks 1 and 12, instead of repeating the limits of the drawing plane here. This relies on the mapping being linear across, which its description as a plane mapped onto the image makes probable. The position is then rounded to a tenth of a mark. A mark is about 44 pixels wide, so a tenth is about 4 pixels, and the user can hit a whole mark exactly. The line is drawn at the rounded position, so it marks the place whose level is shown.

The levels follow from the scale's definition. Up to S9, one mark is one step of the band. Above S9, the marks are S9+10, S9+20 and S9+30, so one mark is 10 dB whatever the step is. For an absolute scale, the S9 voltage is multiplied by ten to the power of that distance over 20. For a relative scale, S1 lies at the receiver's threshold and S9 eight steps above it, so the level is eight steps plus the distance from S9. I read each band through `SMeterLowBand` and `SMeterHighBand`, so the order of the four working values is not spelled out again.

Take an absolute scale with 50 µV at S9 and 6 dB per step, and the pointer at column 306 of the 600 pixel picture. Today nothing happens there. With the readout, the column is about mark 7.29, which rounds to S7.3. That is 10.2 dB below S9, so the band's line gives 15.5 µV. At mark 10.5 the text reads S9+15 and the level is 281 µV, independent of the step.

Now take a relative scale with a step of 6 dB and the pointer at column 206, which is S5. Today the rows are blank and stay blank when the step becomes 3. With the readout, the band shows 24 dB at first and 12 dB after the change. Since a bare decibel figure could be taken for decibels over S9, the text also carries the caption of the relative option, which already says what the figure refers to.

The ends of the scale need a decision. The filter accepts half a mark beyond S1 and beyond S9+30 and clamps to those marks, so that aiming slightly outside still works. Further out, for instance over the band names, the line and the tip are hidden. An absolute scale whose S9 level is zero has no meaningful voltage anywhere, and this can probably occur when a stored relative scale is switched to absolute by hand. In that case I omit the band's line instead of printing 0 µV.

The tip must not go stale while the pointer rests on the scale and the user types. The form's handlers already end in updated values, so I connect the option buttons and the four boxes to a refresh of the readout. Those connections are made after the existing ones, and Qt calls slots in connection order, so the refresh reads the new `Working`. If no line is visible, the refresh does nothing, which keeps a programmatic fill free of tool tips.

The readout is created after `Form_Load`. The window's translation has then already run, and it does not meet a widget that carries no stored text. The band names and the option caption are read from the controls at the moment of display, so they appear in their translated form. The lines go through `PatternPlotText`, because they mix Persian words with numbers and that function exists to keep such lines in order.

The label numbering now has a third reader, since the tip takes the band names from elements 13 and 33 of `Label5`. I move the formula into one helper, used by the constructor, by `UpdateLevels` and by the tip, in place of two copies tied together by a comment. The indexes stay 1 to 13 and 21 to 33, so the object names do not change either.

A test can send a `MouseMove` to `Picture1` and read `QToolTip::text()`. It should pin a whole mark, a position between marks, one above S9, both scale kinds, and the refresh after a step box changes under a resting pointer. It should also check that the line is hidden after `Leave` and over the band names. The label texts and the stored result deserve a check too, to confirm that pointing changes neither.

@@ -2,16 +2,26 @@
  * Builds a modal dialog that edits the program's S-meter scale and previews it as two rows of
  * level labels over a drawn scale. Choosing a preset fills the Working values and the text boxes,
  * and typing in a box writes back into Working. Both paths end in UpdateLevels, which recomputes
- * the labels from Working and the relative/absolute choice. The stored scale is read while presets
+ * the labels from Working and the relative/absolute choice. Pointing at the drawn scale shows the
+ * levels of both bands at that position, from the same values. The stored scale is read while presets
  * are matched and filled, and is written only when OK is pressed.
  */
 #include "editors/ui/frmSunit.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/texts.h"
 #include "core/ui/inputs.h"
@@ -42,6 +52,127 @@
 const char kCancel[] = "0644063A0648";                                                // cancel
 
 constexpr int32_t kScaleWidth = 600, kScaleHeight = 160;
+
+// Positions along the scale: marks 1 to 9 are S1 to S9, 10 to 12 are S9+10 to S9+30, and the band
+// name comes after them.
+constexpr int kS9Mark = 9, kMarkCount = 12, kBandName = 13;
+constexpr double kDbPerMarkOverS9 = 10;
+
+// The element of Label5 for a position of a row. Row 0 (below 30 MHz) uses indexes 1 to 13 and
+// row 1 uses 21 to 33, so Label5 needs at least 34 elements.
+constexpr int LabelIndex(int row, int position) { return position + 20 * row; }
+
+// The position at a pixel column of the scale: SMeterScalePoint inverted along x.
+double MarkAtColumn(double column, int32_t width, int32_t height) {
+  const double first = SMeterScalePoint(1, 0, width, height).x();
+  const double last = SMeterScalePoint(kMarkCount, 0, width, height).x();
+  return 1 + (column - first) * (kMarkCount - 1) / (last - first);
+}
+
+// Up to S9 a mark is one S-unit; above it a mark is 10 dB whatever the step is.
+double DecibelsOverS9(double mark, double stepDb) {
+  return (mark - kS9Mark) * (mark > kS9Mark ? kDbPerMarkOverS9 : stepDb);
+}
+
+// "S7.3" up to S9 and "S9+15" above it.
+QString MarkText(double mark) {
+  if (mark <= kS9Mark) return QLatin1Char('S') + QString::number(mark, 'g', 2);
+  return QStringLiteral("S9+") + QString::number(DecibelsOverS9(mark, 0), 'f', 0);
+}
+
+// A positive number with at least three significant digits and no exponent.
+QString LevelNumber(double value) {
+  const int decimals = std::max(0, 2 - int(std::floor(std::log10(value))));
+  return QString::number(value, 'f', decimals);
+}
+
+// The level of one band at a position: microvolts on an absolute scale, dB above the receiver's
+// sensitivity on a relative one. Empty for an absolute scale without an S9 level.
+QString BandLevelText(const pictures::SMeterBand& band, bool absolute, double mark) {
+  const double overS9 = DecibelsOverS9(mark, band.StepDb);
+  if (!absolute) {
+    // S1 lies at the sensitivity, so S9 is eight steps above it.
+    const double aboveSensitivity = (kS9Mark - 1) * double(band.StepDb) + overS9;
+    return QString::number(aboveSensitivity, 'g', 4) + QStringLiteral(" dB");
+  }
+  if (!(band.S9ReferenceMicrovolts > 0)) return QString();
+  const double microvolts = band.S9ReferenceMicrovolts * std::pow(10.0, overS9 / 20);
+  return LevelNumber(microvolts) + QLatin1Char(' ') + core::TextState().MicrovoltUnit;
+}
+
+// The text shown while the mouse points at a position: the position itself, what a relative scale
+// refers to, and one line for each band.
+QString ScaleReadoutText(const frmSunit& form, double mark) {
+  const bool absolute = form.Option1[1]->isChecked();
+  QStringList lines{MarkText(mark)};
+  if (!absolute) lines << form.Option1[0]->text();
+  for (int row = 0; row < 2; ++row) {
+    const pictures::SMeterBand band = row == 0 ? SMeterLowBand(form.Working) : SMeterHighBand(form.Working);
+    const QString level = BandLevelText(band, absolute, mark);
+    if (level.isEmpty()) continue;
+    const QString name = form.Label5[size_t(LabelIndex(row, kBandName))]->text();
+    lines << PatternPlotText(name + QStringLiteral(": ") + level);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the mouse over the scale with a vertical line and a tool tip. The box owns it.
+class ScaleReadout : public QObject {
+ public:
+  ScaleReadout(PlotBox* box, std::function<QString(double)> textAt)
+      : QObject(box), box_(box), line_(new QFrame(box)), textAt_(std::move(textAt)) {
+    line_->setObjectName(QStringLiteral("ScaleLine"));
+    line_->setFrameShape(QFrame::VLine);
+    line_->setFrameShadow(QFrame::Plain);
+    // Otherwise the line under the pointer would make the mouse leave the box.
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->hide();
+    box_->setMouseTracking(true);
+    box_->installEventFilter(this);
+  }
+
+  // Renews the text at the last position; nothing while the mouse is elsewhere.
+  void Refresh() {
+    if (line_->isVisible()) ShowAt(at_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ShowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      Hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAt(const QPoint& at) {
+    const int32_t w = box_->ScaleWidth(), h = box_->ScaleHeight();
+    const double pointed = MarkAtColumn(at.x(), w, h);
+    // Half a mark beyond S1 and S9+30 still counts as that mark.
+    if (pointed < 0.5 || pointed > kMarkCount + 0.5) {
+      Hide();
+      return;
+    }
+    // Tenths of a mark, so that a whole mark can be hit exactly.
+    const double mark = std::clamp(std::round(pointed * 10) / 10, 1.0, double(kMarkCount));
+    at_ = at;
+    line_->setGeometry(qRound(SMeterScalePoint(mark, 0, w, h).x()), 0, 1, h);
+    line_->show();
+    QToolTip::showText(box_->mapToGlobal(at), textAt_(mark), box_);
+  }
+
+  void Hide() {
+    if (line_->isHidden()) return;
+    line_->hide();
+    QToolTip::hideText();
+  }
+
+  PlotBox* box_;
+  QFrame* line_;
+  std::function<QString(double)> textAt_;
+  QPoint at_;
+};
 
 }  // namespace
 
@@ -110,14 +241,14 @@
   named(Picture1, QStringLiteral("Picture1"));
   Picture1->SetDrawingSize(kScaleWidth, kScaleHeight);
   Picture1->move(0, 232);
-  for (int i = 1; i <= 13; ++i)
+  for (int i = 1; i <= kBandName; ++i)
     for (int row = 0; row < 2; ++row) {
-      // Row 0 uses indexes 1 to 13 and row 1 uses 21 to 33, so Label5 needs at least 34 elements.
-      // UpdateLevels relies on the same formula.
-      const int index = i + 20 * row;
+      const int index = LabelIndex(row, i);
       auto* label = new QLabel(Picture1);
       named(label, QStringLiteral("Label5(%1)").arg(index));
       label->setAttribute(Qt::WA_TranslucentBackground);
+      // The scale's readout follows the mouse over the labels too.
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
       Label5[size_t(index)] = label;
     }
   resize(kScaleWidth, 232 + kScaleHeight);
@@ -140,6 +271,14 @@
 
   // Must come after the connections, because the initial fill is done by the toggled handler.
   Form_Load();
+
+  // Made after the load, so that the translation does not meet the readout's line. Its connections
+  // come after those above, so a refresh finds Working already up to date.
+  auto* readout = new ScaleReadout(Picture1, [this](double mark) { return ScaleReadoutText(*this, mark); });
+  const auto refresh = [readout] { readout->Refresh(); };
+  for (QRadioButton* o : Option2) connect(o, &QRadioButton::toggled, readout, refresh);
+  for (QRadioButton* o : Option1) connect(o, &QRadioButton::toggled, readout, refresh);
+  for (int i = 1; i <= 4; ++i) connect(Text1[size_t(i)], &QLineEdit::textChanged, readout, refresh);
 }
 
 void frmSunit::Form_Load() {
@@ -196,8 +335,8 @@
   UpdateLevels();
 }
 
-// Paints the fixed background once, at load; later changes only move and retext the labels above
-// it.
+// Paints the fixed background once, at load; later changes only touch the widgets above it, which
+// are the labels and the readout's line.
 void frmSunit::DrawScale() {
   QFont f = font();
   f.setPointSize(8);
@@ -211,15 +350,15 @@
   for (int row = 0; row < 2; ++row) {
     const std::array<QString, 13> texts = SMeterLevelLabels(Working, absolute, row == 1);
     const double top = row == 0 ? 4 : 6;
-    for (int i = 1; i <= 13; ++i) {
-      QLabel* label = Label5[size_t(i + 20 * row)];
+    for (int i = 1; i <= kBandName; ++i) {
+      QLabel* label = Label5[size_t(LabelIndex(row, i))];
       label->setText(texts[size_t(i - 1)]);
       // The label must take its new size first, as the x position below depends on its width.
       label->adjustSize();
-      const QPointF at = SMeterScalePoint(i == 13 ? 13.9 : i, top, w, h);
+      const QPointF at = SMeterScalePoint(i == kBandName ? 13.9 : i, top, w, h);
       // Labels 1 to 12 are centred on their point: 40 wide at x 300 starts at 260 + 20 = 280. The
       // last one ends at its point, 13.9, instead of being centred there.
-      const int x = i == 13 ? int(at.x()) - label->width() : int(at.x() - label->width() / 2.0);
+      const int x = i == kBandName ? int(at.x()) - label->width() : int(at.x() - label->width() / 2.0);
       label->move(x, int(at.y()));
     }
   }
